Every notice raised for a service error closes after the same five seconds. That is enough for a notice that only reports something, such as a song being unavailable. It is short when the notice also tells the user what to do, such as freeing up storage, removing downloaded songs, checking the connection or leaving offline mode, because the user has to read it and remember the step on a small screen. Notices that ask the user to act should stay up for eight seconds. Notices that only report should keep their five seconds, and texts and posted events should not change.

The display time of an error notice is decided in one place today. `showNotice` looks up the two texts and calls `showMessage(main, sub, kNoticeTimeout)`, and `kNoticeTimeout` is 5.0. Neither its callers nor the `kNotices` table has a say in it, since a row holds only a code, two message ids and the `notify` flag. The fixed time is therefore a consequence of the function's signature, and the need is a way for each notice to state how long it stays.

The notices fall into two groups that deserve different times. Codes 2, 6, 9, 10 and 11 report a fact: the device is not the active one, streaming switches to LTE, a song is unavailable. The user can miss the end of such a text and lose little. Codes 4, 5, 7, 8, 12 and 13 ask for something, judging by their message ids: try again, check the connection, free up space, remove songs, go online. If one of those closes too early, the user knows that something failed but not what to do about it.

I considered using the presence of a second line as the criterion, because `showNotice` already receives `sub` and no table change would be needed. It gives the wrong answer in both directions. Code 6 has two lines but only says that streaming moves to LTE, while codes 7 and 13 have a single line and both contain an instruction. Code 13 even has the longest message id in the table, so a rule based on `sub` would leave it at five seconds.

Deriving the time from the length of the translated text is the other option that `showNotice` suggests, since it has both strings in hand. That would make the same error close at different times in different languages, and it would need a reading speed and limits that I would have to make up. It would also measure length, when the actual distinction is whether the user has to act. I prefer a decision that can be read next to the message it applies to.

So I add a second constant, `kAdviceTimeout`, set to 8.0, and a `timeout` field in each `kNotices` row. `showNotice` takes the time as a third parameter and passes it to `showMessage`. I give the parameter no default value, so anyone who writes a new call has to choose one of the two times. I place `timeout` between `sub` and `notify`, which keeps the presentation fields together and leaves the event flag last.

Keeping the advice on screen until the user taps it is also possible, because `showMessage` treats a timeout of 0 or less that way. I decide against it. These errors can arrive while the user is doing something else with the program, and a pop-up that must be dismissed by hand is a larger interruption than the problem calls for. Eight seconds gives more reading time, and the notice still goes away by itself.

Code 14 does not go through the table, because its text depends on `tn_client_get_offline_setting()`. Both of its branches are advice: one says to leave offline mode, the other says to go to the settings and connect. Both calls therefore pass `kAdviceTimeout`. Had I changed only the table, this error would be the one instruction still closing after five seconds.

Two inputs show the effect. For code 8, the lookup finds the storage-full row and today calls `showNotice(n.main, n.sub)`, which ends in `showMessage` with 5.0. With the new field it passes `n.timeout`, so `showMessage` gets 8.0, and `notify` is still true. For code 9, the row carries `kNoticeTimeout`, so the call still ends with 5.0 and the same single line.

The pause rule needs no change. `showNotice` still calls `showMessage` only when there is a text and `paused` is false, so a longer time does not cause a notice to be kept for later. One effect does follow from the longer time: a second error is somewhat more likely to arrive while an advice notice is still up. The error core probably handles that as it does today, since two errors within five seconds are already possible, but it is worth checking that the newer pop-up replaces the older one.

A test should pin down one code from each group and both branches of code 14. Code 8 should produce a pop-up with a timeout of 8.0, and code 9 one with 5.0. Codes 6 and 7 are the most useful additions, because they are among the ones a rule based on the second line would get wrong: code 6 has two lines and keeps 5.0, while code 7 has one line and gets 8.0. The flag values in the rows are the same as before, so checks on `TN_EVENT_SERVICE_ERROR_NOTIFIED` should hold unchanged.

@@ -28,7 +28,11 @@
 
 namespace {
 
+/* Seconds a notice stays up when it only reports what happened. */
 const double kNoticeTimeout = 5.0;
+/* The same for a notice that asks the user to do something: it has to be
+ * read to the end and remembered. */
+const double kAdviceTimeout = 8.0;
 /* Error codes from this value up are the service's unknown errors. */
 const int kUnknownErrorBase = 0x100000;
 
@@ -74,7 +78,8 @@
 };
 
 /* Notices of the service's error sub-codes: main and second message id
- * (null: one line), and whether TN_EVENT_SERVICE_ERROR_NOTIFIED follows.
+ * (null: one line), how long the notice stays up, and whether
+ * TN_EVENT_SERVICE_ERROR_NOTIFIED follows.
  * Codes 1, 3, 14 and 15 and the unknown errors are handled apart. */
 const struct {
 	// Compared in order by __handleErrorCode, which stops at the first match, so each code needs
@@ -83,30 +88,37 @@
 	// A message id, not the text itself; showNotice looks the text up when the notice is due.
 	const char *main;
 	const char *sub;
+	// kAdviceTimeout when the text asks the user to act, on either line; otherwise kNoticeTimeout.
+	// The number of lines does not decide it: 6 has two and only reports, 7 has one and advises.
+	double timeout;
 	bool notify;
 } kNotices[] = {
-	{2, "IDS_TN_ERROR_NOT_ACTIVE_DEVICE", nullptr, true},
-	{4, "IDS_TN_UNABLE_TO_LOGIN", "IDS_TN_PLEASE_TRY_AGAIN", false},
-	{5, "IDS_TN_UNABLE_TO_LOGIN", "IDS_TN_CHECK_YOUR_CONNECTION", true},
-	{6, "IDS_TN_WIFI_CONNECTION_LOST", "IDS_TN_SWITCHING_TO_STREAM_OVER_LTE", true},
-	{7, "IDS_TN_ERROR_UNABLE_TO_PLAY_CHECK_YOUR_CONNECTION", nullptr, true},
-	{8, "IDS_TN_ERROR_STORAGE_FULL", "IDS_TN_ERROR_TO_DOWNLOAD_MUSIC_FREE_UP_SPACE", true},
-	{9, "IDS_TN_ERROR_SONG_IS_UNAVAILABLE", nullptr, true},
-	{10, "IDS_TN_ERROR_UNSUPPORTED", nullptr, true},
-	{11, "IDS_TN_ERROR_PREFETCH_UNAVAILABE", nullptr, false},
-	{12, "IDS_TN_ERROR_YOUVE_HIT_DOWNLOAD_LIMIT", "IDS_TN_REMOVE_SONGS_FROM_YOUR_DEVICE_TO_DONWLOAD", false},
-	{13, "IDS_TN_ERROR_ITS_BEEN_A_WHILE_ONLINE_GO_ONLINE_TO_KEEP_YOUR_MUSIC_UP_TO_DATE", nullptr, false},
+	{2, "IDS_TN_ERROR_NOT_ACTIVE_DEVICE", nullptr, kNoticeTimeout, true},
+	{4, "IDS_TN_UNABLE_TO_LOGIN", "IDS_TN_PLEASE_TRY_AGAIN", kAdviceTimeout, false},
+	{5, "IDS_TN_UNABLE_TO_LOGIN", "IDS_TN_CHECK_YOUR_CONNECTION", kAdviceTimeout, true},
+	{6, "IDS_TN_WIFI_CONNECTION_LOST", "IDS_TN_SWITCHING_TO_STREAM_OVER_LTE", kNoticeTimeout, true},
+	{7, "IDS_TN_ERROR_UNABLE_TO_PLAY_CHECK_YOUR_CONNECTION", nullptr, kAdviceTimeout, true},
+	{8, "IDS_TN_ERROR_STORAGE_FULL", "IDS_TN_ERROR_TO_DOWNLOAD_MUSIC_FREE_UP_SPACE", kAdviceTimeout, true},
+	{9, "IDS_TN_ERROR_SONG_IS_UNAVAILABLE", nullptr, kNoticeTimeout, true},
+	{10, "IDS_TN_ERROR_UNSUPPORTED", nullptr, kNoticeTimeout, true},
+	{11, "IDS_TN_ERROR_PREFETCH_UNAVAILABE", nullptr, kNoticeTimeout, false},
+	{12, "IDS_TN_ERROR_YOUVE_HIT_DOWNLOAD_LIMIT", "IDS_TN_REMOVE_SONGS_FROM_YOUR_DEVICE_TO_DONWLOAD",
+	 kAdviceTimeout, false},
+	{13, "IDS_TN_ERROR_ITS_BEEN_A_WHILE_ONLINE_GO_ONLINE_TO_KEEP_YOUR_MUSIC_UP_TO_DATE", nullptr,
+	 kAdviceTimeout, false},
 };
 
-/* Shows a notice unless the program is paused. */
-void showNotice(const char *mainId, const char *subId)
+/* Shows a notice for timeout seconds unless the program is paused. Pass
+ * kNoticeTimeout or kAdviceTimeout; there is no default, so that each
+ * caller decides which kind its notice is. */
+void showNotice(const char *mainId, const char *subId, double timeout)
 {
 	// The texts are looked up at each call. While the program is paused the notice is dropped, not
 	// kept for later, but the caller may still post its event.
 	const char *main = mainId ? Contents::Utils::getString(mainId) : nullptr;
 	const char *sub = subId ? Contents::Utils::getString(subId) : nullptr;
 	if ((main || sub) && !TnAppData::getInstance()->paused)
-		TnErrorCore::getInstance()->showMessage(main, sub, kNoticeTimeout);
+		TnErrorCore::getInstance()->showMessage(main, sub, timeout);
 }
 
 } // namespace
@@ -440,9 +452,10 @@
 		// the settings to connect.
 		if (tn_client_get_offline_setting())
 			showNotice("IDS_TN_ERROR_UNABLE_TO_PLAY_MUSIC",
-				   "IDS_TN_ERROR_LEAVE_OFFLINE_MODE_AND_MAKE_SURE_YOURE_ONLINE");
+				   "IDS_TN_ERROR_LEAVE_OFFLINE_MODE_AND_MAKE_SURE_YOURE_ONLINE", kAdviceTimeout);
 		else
-			showNotice("IDS_TN_ERROR_UNABLE_TO_CONNECT", "IDS_TN_ERROR_GO_TO_SETTTING_TO_CONNECT_TO_THE_INTERNET");
+			showNotice("IDS_TN_ERROR_UNABLE_TO_CONNECT", "IDS_TN_ERROR_GO_TO_SETTTING_TO_CONNECT_TO_THE_INTERNET",
+				   kAdviceTimeout);
 		// Set outside showNotice, so listeners hear of the error even when the pause suppressed
 		// the notice.
 		notify = true;
@@ -456,7 +469,7 @@
 	} else {
 		for (const auto &n : kNotices) {
 			if (n.code == code) {
-				showNotice(n.main, n.sub);
+				showNotice(n.main, n.sub, n.timeout);
 				notify = n.notify;
 				break;
 			}
